What each MDIO frame kind looks like is spread over several decoder steps. The header length is set when the frame is classified, the port and second field are cut out with separate shifts and masks, and the data width is worked out later from the kind. These facts have to agree, yet nothing checks that they do, so adjusting a frame format means finding several places. Rework the decoding so that each kind's header length, second field width and data width are stated together and checked for consistency when compiling. Decoded fields, events and timing must stay the same.

The decoder has to know three things about a frame once its first three header bits are in: how long the header is, how wide the field after the port is, and how many data bits follow. Today `headerBit` settles the first when it classifies the frame, and handles the second at the end of the header with one branch per frame format. `startTail` then settles the third by comparing `frameKind` again. So one fact about the format is answered in three places.

The weak point is the link between the first two. For a 32-bit frame the length comes from `kHeaderBitsRegister32`, while the port is taken with a shift by `kKindBits` and the kind with a literal mask `0x7`. For the other two kinds the length is `kHeaderBitsClause`, the shift is `kFieldBits` and the mask is `0x1F`. If one of these moved without the others, the code would still compile and would report a wrong port or field, because nothing ties the literal masks to the named widths.

I want one small record per layout, holding the header length, the width of the second field and the data width. Two records are enough, because Clause 45 and Clause 22 share all three numbers: 13 header bits, a 5-bit second field and 16 data bits. The 32-bit frame has 11 header bits, a 3-bit kind and 33 data bits on the line. A function from `Kind` to its record then answers all three questions.

With the numbers side by side I can also check them. The header is the three classifying bits, the 5-bit port and the second field, so 3 + 5 + 5 gives 13 and 3 + 5 + 3 gives 11. A `static_assert` over both records makes a mismatch a compile error. It costs nothing at run time, which suits a decoder that is called once for every clock edge.

Classification deserves the same treatment. The present chain of `if` and `else` mixes the question of which kind this is with the assignments that follow from the answer. I prefer a free function that takes the second start bit and OP and returns a `std::optional` of `Kind`. An empty result stands for ST 01 with OP 11, which no kind uses. The caller then has one path that goes back to idle and one that stores the kind and its layout.

An alternative is to add an invalid value to `Kind`. That enum is public, though, and `isRead` switches over it, so a value that a finished frame can never have would leak into every user of the decoder. Keeping the layout record itself as a member is also possible, but that changes the class declaration for no gain. The `headerLength` and `dataBits` members already exist, and I can fill both from the record at the moment of classification.

Setting `dataBits` earlier needs a check on ordering. At present `startTail` assigns it just before the turnaround or address begins, and the value is needed only when the turnaround ends and when the data completes. Both come after `startTail`, which itself comes after classification, and `frameKind` does not change between those points. The earlier assignment therefore gives the same width, and `startTail` is left to choose the tail and clear `shift`.

Take a Clause 22 read of port 5, register 2. The bits after the first start bit are 1, 10, 00101 and 00010. After three bits `shift` is 6, so the second start bit is 1 and OP is 2, and both the present chain and the new function choose `Kind::Clause22` with 13 header bits. At the thirteenth bit `shift` is 0x18A2. The present lines compute 0x18A2 >> 5 masked with 0x1F, which is 5, and the low five bits, which are 2. The new lines take the shift and the mask from the record's width of 5 and arrive at the same 5 and 2.

Now take a 32-bit read of kind 2 on port 5: 1, 00, 00101, 010. The header ends after 11 bits with `shift` at 0x42A. Shifting by 3 and keeping five bits gives port 5, and the low three bits give kind 2, under both versions. If the 33 data bits then form 0x20002, `joinHalves` drops the middle bit and `value` becomes 0x00010002. A 16-bit frame keeps just its low 16 bits. The choice between the two forms moves into a helper that receives the width, so the last data bit no longer needs its own conditional expression.

The rejected cases need care, because the accessors can be read at any time. When OP is 11 after ST 01, the present code has already stored `op` but leaves `frameKind` and `headerLength` as they were, returns to idle and reports no event. I keep exactly that: `op` is stored first, and the kind is written only when classification succeeds. Kinds 3 and 7 of a 32-bit frame likewise still store the port and `registerKind`, clear `secondField`, and return to idle without a header event.

One asymmetry at the end of the header also has to survive. A 32-bit frame sets `secondField` to 0, while a Clause 45 or Clause 22 header leaves `registerKind` alone. I can store the second field for every kind and let the 32-bit branch move it to `registerKind` and clear `secondField`. No event is returned between the two assignments, so a caller cannot observe the intermediate value. `hasAddress32` checks the frame kind before it looks at `registerKind`, so an older kind number does no harm.

The mask helper builds its mask as one shifted by the width, minus one, so it is valid only for widths below 32. It is used for widths of 1, 2, 3, 5 and 16. The 33-bit field goes through `joinHalves` instead, and I want the comment on the helper to state the limit. The opening comment of the source should also say that the kind now gives both the header length and the data width.

The tests should pin down that nothing moves. A useful set feeds one frame of each kind bit by bit and checks that `Event::Header` arrives on the thirteenth bit after the first start bit for Clause 45 and 22, and on the eleventh for a 32-bit frame, with the expected port and field or kind. It should follow a 32-bit frame with a Clause 22 frame and the reverse, because a stale `dataBits` would show there. It should also send ST 01 with OP 11 and kinds 3 and 7, and check that the decoder is idle with no header event. The agreement of the widths needs no test, since the compiler checks it.

@@ -1,14 +1,61 @@
 /*
  * A 0 after enough idle ones moves the decoder into the header. After three header bits the frame
- * is classified and its header length set. At the end of the header the port and the field or kind
- * are read and the tail is chosen. The address, turnaround and data then count down bitsLeft until
- * the data ends the frame, and a run of 32 ones abandons a frame at any point.
+ * is classified, and its kind gives the header length and the data width. At the end of the header
+ * the port and the field or kind are read and the tail is chosen. The address, turnaround and data
+ * then count down bitsLeft until the data ends the frame, and a run of 32 ones abandons a frame at
+ * any point.
  */
 #include "MdioFrameDecoder.h"
+
+#include <optional>
 
 namespace mdiosim {
 
 using namespace mdio;
+
+namespace {
+
+using Kind = MdioFrameDecoder::Kind;
+
+// The widths in which the frame kinds differ.
+struct FrameLayout {
+    unsigned headerLength;     // bits after the first start bit, the classifying bits included
+    unsigned secondFieldBits;  // DEVAD or REGAD, or the kind of a 32-bit frame
+    unsigned dataBits;         // data bits on the line
+};
+
+constexpr FrameLayout kClauseLayout{kHeaderBitsClause, kFieldBits, kDataBits};
+constexpr FrameLayout kRegister32Layout{kHeaderBitsRegister32, kKindBits, kData32Bits};
+
+// A header is the classifying bits, the port and the second field, with nothing in between.
+constexpr bool headerAddsUp(const FrameLayout& layout) {
+    return layout.headerLength == kClassifyBits + kFieldBits + layout.secondFieldBits;
+}
+static_assert(headerAddsUp(kClauseLayout) && headerAddsUp(kRegister32Layout));
+
+constexpr const FrameLayout& layoutOf(Kind kind) {
+    return kind == Kind::Register32 ? kRegister32Layout : kClauseLayout;
+}
+
+// The frame kind that the second start bit and OP select, if there is one.
+constexpr std::optional<Kind> classify(unsigned secondStart, unsigned op) {
+    if (secondStart != kStartClause22) return Kind::Clause45;
+    if (op == kRegister32Frame) return Kind::Register32;
+    if (op == kClause22Write || op == kClause22Read) return Kind::Clause22;
+    return std::nullopt;
+}
+
+// The newest `count` bits of a shift register; `count` must be below 32.
+constexpr unsigned lowBits(std::uint64_t bits, unsigned count) {
+    return static_cast<unsigned>(bits) & ((1u << count) - 1);
+}
+
+// The value that a complete data field of `width` bits carries.
+constexpr std::uint32_t dataValue(std::uint64_t field, unsigned width) {
+    return width == kData32Bits ? joinHalves(field) : lowBits(field, width);
+}
+
+}  // namespace
 
 // For 32-bit frames the write bit of the kind decides, so kinds 0 to 2 are reads.
 bool MdioFrameDecoder::isRead() const {
@@ -70,8 +117,7 @@
         case State::Data:
             shift = (shift << 1) | (bit ? 1 : 0);
             if (--bitsLeft != 0) return Event::None;
-            value = dataBits == kDataBits ? static_cast<std::uint32_t>(shift & 0xFFFF)
-                                          : joinHalves(shift);
+            value = dataValue(shift, dataBits);
             state = State::Idle;
             return Event::Frame;
         case State::Idle:
@@ -87,44 +133,38 @@
     if (collected == kClassifyBits) {
         // The oldest of the three bits is the second start bit and the two newest are OP: bits 0,
         // 0, 1 make a Clause 45 write.
-        const unsigned secondStart = static_cast<unsigned>(shift >> 2) & 1;
-        op = static_cast<unsigned>(shift) & 3;
-        if (secondStart != kStartClause22) {
-            frameKind = Kind::Clause45;
-            headerLength = kHeaderBitsClause;
-        } else if (op == kRegister32Frame) {
-            frameKind = Kind::Register32;
-            headerLength = kHeaderBitsRegister32;
-        } else if (op == kClause22Write || op == kClause22Read) {
-            frameKind = Kind::Clause22;
-            headerLength = kHeaderBitsClause;
-        } else {
+        op = lowBits(shift, 2);
+        const std::optional<Kind> classified = classify(lowBits(shift >> 2, 1), op);
+        if (!classified) {
             // ST 01 with OP 11 is no frame anybody answers: wait for a preamble.
             state = State::Idle;
+            return Event::None;
         }
+        frameKind = *classified;
+        headerLength = layoutOf(frameKind).headerLength;
+        dataBits = layoutOf(frameKind).dataBits;
         return Event::None;
     }
     // The header length includes the three classifying bits: 13 bits for Clause 45 and 22 headers,
     // 11 for 32-bit frames.
     if (collected < headerLength) return Event::None;
 
+    const unsigned secondBits = layoutOf(frameKind).secondFieldBits;
+    portAddress = lowBits(shift >> secondBits, kFieldBits);
+    secondField = lowBits(shift, secondBits);
     if (frameKind == Kind::Register32) {
-        portAddress = static_cast<unsigned>(shift >> kKindBits) & 0x1F;
-        registerKind = static_cast<unsigned>(shift) & 0x7;
+        // The second field of a 32-bit frame is its kind, not a DEVAD or REGAD.
+        registerKind = secondField;
         secondField = 0;
         if ((registerKind & ~kRegister32WriteBit) == kRegister32Unassigned) {
             state = State::Idle;
             return Event::None;
         }
-    } else {
-        portAddress = static_cast<unsigned>(shift >> kFieldBits) & 0x1F;
-        secondField = static_cast<unsigned>(shift) & 0x1F;
     }
     return startTail();
 }
 
 MdioFrameDecoder::Event MdioFrameDecoder::startTail() {
-    dataBits = frameKind == Kind::Register32 ? kData32Bits : kDataBits;
     shift = 0;
     if (hasAddress32()) {
         state = State::Address;
